When the big-folder test cannot create one of its many files, it names the file but not the reason, and a file it fails to delete at the end goes unnoticed. Both failures should fail the test and give the system's reason, so a full disk is recognisable.

The test makes its files with `::open` and checks `fd >= 0`, but the only text it passes to `QVERIFY2` is the file's name. The cause sits in `errno` and is dropped. At the end, the loop after `window.reset()` calls `::unlink` for every file and ignores what it returns, so a failed deletion leaves no trace in the test's result.

Creating this many files can plausibly run into limits of the machine, such as a full disk or a quota, and these have nothing to do with the window under test. Suppose the disk fills up at some file. Today the message is just that file's long path, which looks like a problem with the name. With the change it begins with "open failed: No space left on device" and then gives the path. I put the reason before the path because the names are long and the reason is what a person looks for first. Both places need the same wording, so one small function builds it. That function copies `errno` before it builds any string, since an allocation could overwrite the value.

For the deletions, a `QVERIFY2` inside the loop would return at the first failure and leave the rest to `QDir`'s slower removal, which the loop exists to avoid. So the loop keeps the first failure, goes on through the remaining files, and the check comes after it. If `::unlink` is refused for one file with `EACCES`, the test passes silently today. With the change it fails with "unlink failed: Permission denied" and the path, after trying all the others. The call's result is tested before the message is built, so `errno` belongs to that call.

When every call succeeds, the same files are made and removed, and the new check passes on an empty text. I leave the result of `::close` alone, because nothing is written to these files. The conditions for making the files stay as they are.

@@ -11,7 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What went wrong with the system call that has just failed on the file `name`.
+QByteArray failureOf(const char *call, const QByteArray &name)
+{
+    const int reason = errno; // before anything here can change it
+    return QByteArray(call) + " failed: " + std::strerror(reason) + ": " + name;
+}
 
 // Enough, with long names, to take well over the busy cursor's patience to list here.
 constexpr int files = 150'000;
@@ -64,7 +74,7 @@
         for (int i = 0; i < files; ++i) {
             const QByteArray name = folder + stem + QByteArray::number(i) + ".jpg";
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            QVERIFY2(fd >= 0, name.constData());
+            QVERIFY2(fd >= 0, failureOf("open", name).constData());
             ::close(fd);
         }
         qInfo("made in %lld ms", made.elapsed());
@@ -113,8 +123,13 @@
         QTRY_COMPARE(window->state().strBilddatei, start.native() + "/viele/aaa.bmp");
         QCOMPARE(window->lblMaßstab.Caption(), std::string("Darstellung: 100 %"));
         window.reset();
-        for (int i = 0; i < files; ++i) // faster than QDir's own removal of so many
-            ::unlink(folder + stem + QByteArray::number(i) + ".jpg");
+        QByteArray notRemoved; // the first failure; the other files are removed all the same
+        for (int i = 0; i < files; ++i) { // faster than QDir's own removal of so many
+            const QByteArray name = folder + stem + QByteArray::number(i) + ".jpg";
+            if (::unlink(name.constData()) != 0 && notRemoved.isEmpty())
+                notRemoved = failureOf("unlink", name);
+        }
+        QVERIFY2(notRemoved.isEmpty(), notRemoved.constData());
     }
 };
 
